IniReader::load() says nothing about lines it cannot use. A section header without its closing bracket, a line with no "=" or nothing in front of it, a key that overrides an earlier one, and text that does not decode all pass silently, so a typo in an ini file just looks like a setting that has no effect. Such lines should produce a warning with the file's path and the line number, without revealing any stored value. On request, the log should also tell a missing file from one that was read. What load() and value() return must not change.

The parsing loop in load() is tolerant by design. When a header has no "]", `end` is -1 and `section` keeps its previous name. When `equals` is 0 or -1, the line falls through without being stored. When a key comes up twice, `values.insert` replaces the first value with the second. None of these cases leaves a trace, and load() still returns true, so whoever edited the file has nothing to go on.

The unclosed header is the worst of them, because its effect shows up somewhere else. The keys below it are not lost but land in the section before it, where they can even replace keys of the same name. A lookup in the intended section then gives the fallback, which is exactly what an absent key gives.

Take a file with the four lines `[STATS`, `Width=10`, `width=20` and `Height 5`. Today `section` stays empty, both width lines go to the same key because lookup ignores letter case, the stored value is `20`, and the fourth line is dropped. The result is true and `*error` is untouched. With the new lines the stored data and the result are the same, but there are three warnings. Line 1 reports the missing bracket and that the keys go to `[]`, line 3 reports that `width` replaces the one on line 2, and line 4 reports that it has no "=" and is skipped.

I do not want to turn these cases into failures through `*error`. The class promises false only when a file exists but cannot be read, and a caller that stops on false would then refuse files it accepts today. Qt's categorized logging fits better, since it needs no change to the signature and can be filtered from outside. The category is called `halvexdl.ini`, and it lives in the anonymous namespace because nothing else needs it.

The open and read failures stay as they are. They already reach the caller through `*error` and a false result, so a second report in the log would only repeat them. A missing file is different: it returns true and looks just like an empty file. That is a normal state, for example on a first start, so it deserves a debug message and not a warning. A second debug message at the end gives the number of keys and the encoding. I set the category's threshold to `QtInfoMsg`, so both debug messages stay off until a logging rule enables them.

The warnings must not quote the line. An ini value can be something private, and a log is often passed on to other people. For a malformed line the path and the number are enough to find it. For a repeated key I add the key's name, the section and the earlier line number, but not either value. All four kinds of warning go through one small function, `reportLine`, so the `path:line:` form is the same everywhere.

To name the earlier line of a repeated key I need to remember where each key was stored. A local `QHash<QString, int>` does that for the duration of one load() and leaves the class declaration alone. I update it on every insert, so a third occurrence points to the second one, which is the value it really replaces. The lookup key is computed once and used for both hashes, which means that they cannot disagree on case or blanks.

Undecodable text shows up as U+FFFD. `QString::fromUtf8` puts it in place of invalid sequences, and `decodeWindows1251` probably does the same for a byte that the code page leaves unused. Checking each line for that character covers both branches without touching the decoder. I check before comment lines are skipped, because a bad byte in a comment is just as good a hint that the file was saved in another encoding. A UTF-8 file that really contains U+FFFD also triggers the warning, which I accept as rare.

Two details keep the output honest. The counter goes up at the top of the loop, before any `continue`, so empty lines and comments count and the number matches what an editor shows. A line made only of blanks is not caught by `isEmpty()`, so it reaches the "=" test and is skipped there. That is no mistake by the user, so I leave it out of the warnings by testing the trimmed line.

A test should pin down the warnings with `QTest::ignoreMessage` for the four-line example, including the line numbers, and check that the width still reads as `20`. It should also load a file with empty, blank and comment lines and expect no warning from it. One more case worth having is a key given three times, where the last warning must name the second line and not the first. Existing tests compare results and not log output, as far as I know, so extra warnings should not disturb them.

@@ -3,14 +3,19 @@
  * walks the lines while remembering the current section; value() builds its key through the same
  * lookupKey(), so both sides agree on case and blanks. Values are stored as written and are
  * trimmed and unquoted only when read. Each load() drops what the previous one stored, even if it
- * then fails.
+ * then fails. Lines that load() cannot use, and keys that replace earlier ones, are reported to the
+ * log with their line number but never with a value.
  */
 #include "halvexdl/inireader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "halvexdl.ini.debug=true" asks for them.
+Q_LOGGING_CATEGORY(iniLog, "halvexdl.ini", QtInfoMsg)
 
 // The upper half of Windows-1251; the lower half is ASCII.  0x98 is unused.
 const char16_t upperHalf[128] = {
@@ -51,6 +56,13 @@
     return text;
 }
 
+// Warns about one line of the file; lines count from 1, as in an editor. Callers must not put the
+// line's value into the message, since it may be private and logs get passed on.
+void reportLine(const QString &path, int number, const QString &message)
+{
+    qCWarning(iniLog, "%s:%d: %s", qUtf8Printable(path), number, qUtf8Printable(message));
+}
+
 }  // namespace
 
 QString decodeWindows1251(const QByteArray &bytes)
@@ -70,8 +82,10 @@
 {
     values.clear();
     QFile file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        qCDebug(iniLog, "%s: no such file, reads as empty", qUtf8Printable(path));
         return true;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
         return false;
@@ -83,10 +97,18 @@
         *error = file.errorString();
         return false;
     }
-    const QString text = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : decodeWindows1251(bytes);
+    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
+    const char *encoding = utf8 ? "UTF-8" : "Windows-1251";
+    const QString text = utf8 ? QString::fromUtf8(bytes.mid(3)) : decodeWindows1251(bytes);
 
     QString section;
+    QHash<QString, int> lineOfKey;  // where each stored value comes from
+    int number = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        // Comments are checked too: a bad byte there also hints at a file in another encoding.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            reportLine(path, number, QStringLiteral("some text is not readable as %1").arg(QLatin1String(encoding)));
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
@@ -98,14 +120,33 @@
             const int end = line.indexOf(QLatin1Char(']'), 1);
             if (end > 0)
                 section = line.mid(1, end - 1);
+            else
+                reportLine(path, number,
+                           QStringLiteral("section has no closing bracket, the keys below it go to [%1]").arg(section));
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
         // Lines with no "=" or with nothing before it are skipped. The first "=" divides the line,
         // so later ones belong to the value.
-        if (equals > 0)
-            values.insert(lookupKey(section, line.left(equals)), line.mid(equals + 1));
+        if (equals <= 0) {
+            // A line of blanks ends up here as well, but it is no mistake.
+            if (!line.trimmed().isEmpty())
+                reportLine(path, number,
+                           equals < 0 ? QStringLiteral("no \"=\", the line is skipped")
+                                      : QStringLiteral("nothing before \"=\", the line is skipped"));
+            continue;
+        }
+        const QString name = line.left(equals);
+        const QString key = lookupKey(section, name);
+        const auto earlier = lineOfKey.constFind(key);
+        if (earlier != lineOfKey.constEnd())
+            reportLine(path, number,
+                       QStringLiteral("key \"%1\" in [%2] replaces the one on line %3")
+                           .arg(name.trimmed(), section, QString::number(*earlier)));
+        values.insert(key, line.mid(equals + 1));
+        lineOfKey.insert(key, number);
     }
+    qCDebug(iniLog, "%s: %d keys, read as %s", qUtf8Printable(path), int(values.size()), encoding);
     return true;
 }
 
